The request tests compare bytes at fixed offsets, but none of them reads a built request through `PacketText`, although the header says that it reads requests as well as replies. The locate test is also weaker than the reset tests, because it starts from a packet that nobody has filled. Please have the search, reset and locate tests confirm that accepted requests read back as the text that was built and refused ones as empty. Cover the locate text room on dirty packets, and a zero byte at either end of the packet, so regressions there are caught.

The tests look at a request in one way only: they compare a stretch of bytes at a known offset and then check that the remaining bytes are zero. That pins the layout well. It does not show that the same packet, read as text, gives back what was put in. The header describes `PacketText` as reading "the request or reply", up to the first zero byte and never past `length`, so a request is a legitimate input for it.

The reset test shows the gap. With the MAC text `02:1a:2b:3c:4d:5e` it checks the 17 characters at offset 6 and zeros from byte 23. It never asks `PacketText` for the result, which should be the lead byte 0xFF, the word RESET and the MAC text, 23 characters in total. If the builder and the reader ever disagreed about where the text ends, these checks would stay green.

The lead byte is a good reason to use real requests here. 0xFF is not printable and is negative where `char` is signed, so a reader that treated such bytes specially would go wrong on the very first byte of each request. Packets filled with a plain letter cannot reveal that, while the search request, which reads as the two bytes 0xFF and 0x01, can.

The locate test has a second weakness. It declares `DiscoveryPacket packet;` and passes it straight to `BuildLocateRequest`. The array has no initialiser, so its bytes are indeterminate, and they may well happen to be zero. In that case the check that everything from byte 10 is zero passes even if the builder leaves those bytes alone. The search and reset tests avoid this by filling the packet with 0xAA, and I want the locate test to do the same.

For the text check I prefer one small helper, `ExpectReadsBack`, next to `Bytes`, because the same two expectations apply to all three builders. It compares the full `PacketText` with the expected request, then asks for a length one short of the request and expects the last character to be missing. The second expectation matters because a request is followed by zeros: a reader that ignored `length` altogether would still pass the first one.

I considered letting the helper replace the offset checks, since a full text comparison covers most of the same bytes. I decide against it. The offset checks do not depend on `PacketText`, so they tell me whether the builder or the reader is at fault when something breaks. `PacketText` also stops at the first zero byte and therefore says nothing about leftovers behind it, which is what `ZeroFrom` is for. Both kinds of check stay side by side.

The helper has one precondition: the expected request must hold no zero byte, because the text would end there. The requests I pass in meet it, since they consist of the lead bytes and printable characters. The shortest of them has two characters, so asking for one character less never produces a negative length. I state the zero-byte condition in the comment, so that a later user of the helper does not trip over it.

Refused reset requests need a different expectation. The table already checks that such a packet is zero from offset 0, and from that it follows that `PacketText` returns an empty view. I add that expectation to the refusal branch, so the table says what a reader of the packet gets: nothing at all. For accepted rows the expected text is `"\xFFRESET"` followed by `row.mac`. With an empty MAC that is just the six leading characters.

For the locate request I want the text room tested on a freshly dirtied packet per row, as the reset table does it. The text starts at byte 2 and the existing check for 29 characters expects zeros from byte 31, so 29 is the longest text that fits. I take lengths 1, 28 and 29 as accepted, and 30 and 510 as refused. The length 510 is useful because 2 + 510 is exactly 512: such a text would fit the packet but not the room, so a builder that compared against the packet size would be caught.

Take the 29-character row as an example. The current check calls the builder with 29 `'0'` characters and then verifies only the bytes from 31 on, so a builder that returned true but copied 28 characters would pass. In the new table, the bytes from offset 2 must equal all 29 characters and the text read back must be 31 characters long. The 28-character copy fails both.

The other place where the reader deserves attention is the packet's edge. If bytes 0 to 510 hold `'x'` and the last byte is zero, `PacketText` should return 511 characters, both with the default length and with a length of 511. If the first byte is then set to zero, the result should be empty even though 510 `'x'` characters follow it. This differs from a refused request, where every byte is zero and a reader that skipped leading zeros would also end up with nothing.

I leave a few things alone on purpose. I do not test a negative length, and I do not assert how the locate builder treats a zero byte inside its text, because the header promises nothing about either and a test should not invent a contract. The expectations that I do add follow from the header's comments and from the checks already in place, so they should hold for the program as it stands. The comment at the top of the file describes how the helpers compare text, so it gains a sentence about reading requests back.

@@ -3,7 +3,8 @@
  * of a packet buffer. Where leftovers matter, a test fills the packet with 0xAA first, so a byte
  * the builder does not write shows up as non-zero. The helpers then compare a stretch of text by
  * offset and check that the rest is zero. Refused input is covered too: the builder returns false
- * and the packet is all zeros.
+ * and the packet is all zeros. Requests are also read back through PacketText, which must give the
+ * text that was built, or nothing after a refusal.
  */
 #include "discovery/DiscoveryRequests.h"
 
@@ -28,6 +29,16 @@
 {
     return std::string(reinterpret_cast<const char*>(packet.data()) + offset, length);
 }
+
+// Reads a built request as text. `request` is the whole expected text with its lead bytes; it must
+// hold no zero byte, because the text would end there.
+void ExpectReadsBack(const DiscoveryPacket& packet, const std::string& request)
+{
+    EXPECT_EQ(PacketText(packet), request);
+    // One character less than the request: here the length ends the text, not the zero byte.
+    const int shorter = static_cast<int>(request.size()) - 1;
+    EXPECT_EQ(PacketText(packet, shorter), request.substr(0, request.size() - 1));
+}
 } // namespace
 
 TEST(DiscoveryRequests, SearchRequestLayout)
@@ -38,6 +49,7 @@
     EXPECT_EQ(packet[0], 0xFF);
     EXPECT_EQ(packet[1], 0x01);
     EXPECT_TRUE(ZeroFrom(packet, 2));
+    ExpectReadsBack(packet, "\xFF\x01");
 }
 
 TEST(DiscoveryRequests, ResetRequestCarriesTheMacTextAfterReset)
@@ -49,6 +61,7 @@
     EXPECT_EQ(Bytes(packet, 1, 5), "RESET");
     EXPECT_EQ(Bytes(packet, 6, 17), "02:1a:2b:3c:4d:5e");
     EXPECT_TRUE(ZeroFrom(packet, 23)); // 489 zero bytes
+    ExpectReadsBack(packet, "\xFFRESET02:1a:2b:3c:4d:5e");
 }
 
 TEST(DiscoveryRequests, ResetMacRoomIs25Characters)
@@ -75,10 +88,12 @@
             EXPECT_EQ(Bytes(packet, 0, 6), "\xFFRESET");
             EXPECT_EQ(Bytes(packet, 6, row.mac.size()), row.mac);
             EXPECT_TRUE(ZeroFrom(packet, 6 + row.mac.size()));
+            ExpectReadsBack(packet, "\xFFRESET" + row.mac);
         }
         else
         {
             EXPECT_TRUE(ZeroFrom(packet, 0)) << "a refused request must leave nothing to send";
+            EXPECT_TRUE(PacketText(packet).empty());
         }
     }
 }
@@ -86,11 +101,14 @@
 TEST(DiscoveryRequests, LocateRequestLayoutAndRoom)
 {
     DiscoveryPacket packet;
+    packet.fill(0xAA);
     ASSERT_TRUE(BuildLocateRequest(packet, "c0a8010a"));
     EXPECT_EQ(packet[0], 0xFF);
     EXPECT_EQ(packet[1], 0x02);
     EXPECT_EQ(Bytes(packet, 2, 8), "c0a8010a");
     EXPECT_TRUE(ZeroFrom(packet, 10));
+    // Two literals: in one, the 'c' would count as a further digit of \x02.
+    ExpectReadsBack(packet, "\xFF\x02" "c0a8010a");
 
     EXPECT_TRUE(BuildLocateRequest(packet, std::string(29, '0')));
     EXPECT_TRUE(ZeroFrom(packet, 31));
@@ -98,6 +116,48 @@
     // refusal must clear it.
     EXPECT_FALSE(BuildLocateRequest(packet, std::string(30, '0')));
     EXPECT_TRUE(ZeroFrom(packet, 0));
+}
+
+TEST(DiscoveryRequests, LocateTextRoomIs29Characters)
+{
+    // The text starts at byte 2, so 29 characters end at byte 31. 510 characters would just fit
+    // the packet, but not the room.
+    const struct
+    {
+        std::size_t length;
+        bool fits;
+    } rows[] = {{1, true}, {28, true}, {29, true}, {30, false}, {510, false}};
+    for (const auto& row : rows)
+    {
+        const std::string text(row.length, '0');
+        DiscoveryPacket packet;
+        packet.fill(0xAA);
+        EXPECT_EQ(BuildLocateRequest(packet, text), row.fits) << row.length;
+        if (row.fits)
+        {
+            EXPECT_EQ(Bytes(packet, 0, 2), "\xFF\x02");
+            EXPECT_EQ(Bytes(packet, 2, row.length), text);
+            EXPECT_TRUE(ZeroFrom(packet, 2 + row.length));
+            ExpectReadsBack(packet, "\xFF\x02" + text);
+        }
+        else
+        {
+            EXPECT_TRUE(ZeroFrom(packet, 0)) << row.length;
+            EXPECT_TRUE(PacketText(packet).empty());
+        }
+    }
+}
+
+TEST(DiscoveryRequests, PacketTextWithZeroByteAtEitherEnd)
+{
+    DiscoveryPacket packet;
+    packet.fill('x');
+    packet.back() = 0;
+    EXPECT_EQ(PacketText(packet).size(), 511u);
+    EXPECT_EQ(PacketText(packet, 511).size(), 511u);
+    // The text is empty although 510 'x' characters follow the first byte.
+    packet.front() = 0;
+    EXPECT_TRUE(PacketText(packet).empty());
 }
 
 TEST(DiscoveryRequests, PacketTextEndsAtZeroByteOrLength)
